The board record tests check the list's length and a few chosen neighbours, so a wrong link back or a board out of order can pass unnoticed. The third appended record has its board number checked, but not its links. The event replacement test uses a board in the middle, so the list's two ends are not exercised. Please check board order and links in both directions after appending, after an event's records are prepared, after a replacement and after clearing, and cover replacing an event's first and last board. The existing checks stay.

The record list is doubly linked: `BoardRecord` has both `next` and `previous`, and `g_res_board_records` points to the first record. The tests mostly examine it through `list_length()` and `record_of_board()`, which depend on walking forwards. A record whose `previous` is wrong still counts towards the length and can still be found by board number. These checks therefore say little about the backward half of the structure.

The append test shows this clearly. It makes a third record with board number 9, checks that number, and then checks that `list_length()` is 3. Suppose the third record's `previous` pointed at the first record instead of the second. The length is still 3 and the number is still 9, so the present lines pass. With a full walk that expects boards 1, 2 and 9, the third step compares `r->previous` with the second record and fails there.

The event test goes further, because it checks that board 4 points forward to the new record and that board 6 points back to it. It does not check the new record's own `previous`. If that were null after board 5 was replaced, the length would still be 64 and both neighbour checks would still hold. In the new walk, the step at board 5 expects the record of board 4 as `previous`, so a null pointer is reported with the board number.

I could add a few more neighbour assertions to each test, but every new situation would need its own selection and would miss whatever I forgot to select. One helper that takes the expected board numbers suits this better. It walks from `g_res_board_records`, compares each `board_number` with the expected one, and compares `previous` with the record it has just left. For the first record that expected value is null, so the head is checked by the same comparison as all the others.

The helper must also behave well when the list is broken. A link that loops back would make an unbounded walk run forever, so `ASSERT_LT` ends the helper as soon as there are more records than expected boards. A list that is too short is caught after the loop by comparing the number of records with the number of boards. The same helper runs at several points, so it takes a short text and passes it to `SCOPED_TRACE`, which makes a failure name the stage it belongs to.

An event has `RES_EVENT_BOARDS` records, which is 64, and I expect them in the order 1 to 64. The order is an inference from the header's description of 64 prepared records and from the neighbour checks around board 5, but it is the natural one for this list. A small function builds that sequence so that each event check does not have to spell it out. I run the walk straight after the records are prepared, because a later failure is then known to come from the replacement or the clearing and not from the starting state.

Replacing a record in the middle leaves two cases open. For board 1 there is no previous record whose `next` can be redirected, so `g_res_board_records` itself has to move to the new record. For board 64 there is no following record whose `previous` needs changing. Both are the usual places for a mistake in a doubly linked list, and board 5 reaches neither of them. A separate test for the two ends keeps the middle case readable.

The new test loops over boards 1 and 64 in one event, so the second replacement runs on a list whose head has already been replaced. Before each result line it calls `res_reset_current_rows()` and then sets `g_res_result_key`. I keep that order in case the reset touches the key too. The result `3NN=` is three notrump just made with nobody vulnerable, so row 0 of each new record must score 400, which also shows that the current board was copied in.

I point `g_movie_shown_record` and `g_movie_selected_record` at the old record before each replacement, as the middle case does, and expect both to follow to the new one. `g_res_current_board_record` must follow as well. I do not assert where `g_movie_list_first_record` points after board 1 is replaced, because how the program treats that cursor still has to be checked. The test should pin down the list itself and the cursors whose behaviour is already established for board 5.

After clearing inside an event, the present lines expect 64 records, an empty first row in the record of board 5 and no shown record. The walk belongs there as well, since clearing must leave the same boards in the same order with intact links. The existing assertions remain, because they state specific expectations that are easy to read on their own. The one extra dependency is `<vector>` from the standard library, used for the expected board numbers.

@@ -3,9 +3,37 @@
 // team totals.
 #include "tests/tourney/results_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using BoardRecords = ResultsTest;
+
+// Walks the whole list: the records must be those of the boards, in that
+// order, each linked back to the one before it (the first to none).
+void expect_list(const std::vector<int> &boards, const char *when)
+{
+    SCOPED_TRACE(when);
+    const BoardRecord *previous = nullptr;
+    size_t at = 0;
+    for (const BoardRecord *r = g_res_board_records; r; r = r->next) {
+        ASSERT_LT(at, boards.size()) << "more records than boards";
+        EXPECT_EQ(r->board_number, boards[at]) << "record " << at;
+        EXPECT_EQ(r->previous, previous) << "board " << r->board_number;
+        previous = r;
+        at++;
+    }
+    EXPECT_EQ(at, boards.size());
+}
+
+// The boards of an event's prepared records.
+std::vector<int> event_boards()
+{
+    std::vector<int> boards;
+    for (int board = 1; board <= RES_EVENT_BOARDS; board++)
+        boards.push_back(board);
+    return boards;
+}
 
 int list_length()
 {
@@ -80,6 +108,7 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->board_number, 9);
     EXPECT_EQ(list_length(), 3);
+    expect_list({1, 2, 9}, "three records appended");
 }
 
 // Catches: a record of an event board appended instead of replacing the old
@@ -92,6 +121,7 @@
     match_create_board_records();
     ASSERT_EQ(list_length(), 64);
     EXPECT_EQ(g_movie_list_first_record, g_res_board_records);
+    expect_list(event_boards(), "records prepared");
     BoardRecord *old = record_of_board(5);
     g_movie_shown_record = old;
     g_movie_selected_record = old;
@@ -103,6 +133,7 @@
     EXPECT_EQ(record_of_board(5), made);
     EXPECT_EQ(record_of_board(4)->next, made);
     EXPECT_EQ(record_of_board(6)->previous, made);
+    expect_list(event_boards(), "board 5 replaced");
     EXPECT_EQ(g_movie_shown_record, made);
     EXPECT_EQ(g_movie_selected_record, made);
     EXPECT_EQ(g_res_current_board_record, made);
@@ -122,6 +153,32 @@
     EXPECT_EQ(list_length(), 64);
     EXPECT_EQ(made->rows[0].strain, -1);
     EXPECT_EQ(g_movie_shown_record, nullptr);
+    expect_list(event_boards(), "list cleared");
+}
+
+// Catches: the head of the list left on the freed record of the first
+// board, a wrong link at either end after its board was replaced, the
+// window cursors or the current record not following there.
+TEST_F(BoardRecords, EventRecordReplacesTheFirstAndLastBoard)
+{
+    enter_event(1);
+    match_create_board_records();
+    const int ends[] = {1, RES_EVENT_BOARDS};
+    for (int board : ends) {
+        SCOPED_TRACE(board);
+        g_movie_shown_record = g_movie_selected_record = record_of_board(board);
+        res_reset_current_rows();
+        g_res_result_key = board;
+        line("3NN=,a,b,c,d,");
+        BoardRecord *made = res_create_board_record(-1, 0, 0, 0, nullptr, -1);
+        ASSERT_NE(made, nullptr);
+        expect_list(event_boards(), "end of the list replaced");
+        EXPECT_EQ(record_of_board(board), made);
+        EXPECT_EQ(g_movie_shown_record, made);
+        EXPECT_EQ(g_movie_selected_record, made);
+        EXPECT_EQ(g_res_current_board_record, made);
+        EXPECT_EQ(made->rows[0].score, 400);
+    }
 }
 
 // Catches: a team result for a board scored into the wrong room (the
